Switching to the "Actual" view copies stone values and symmetry texts that are overwritten, emptied or never read moments later, and it releases and reallocates the kept recut proposal when an earlier one is already there. The switch should avoid this redundant work, because graders flip between the views repeatedly and other steps run it too. The values shown, the proposal put aside and the record updates must stay as they are.

The waste in the "Actual" view comes from copying data whose source is about to be discarded. In `MnuActual_Click` the loop copies `P[i]` into `input.RecutParams[i]` and overwrites `P[i]` from `input.ActualParams[i]` on the next line. Just below, `RecutDrivenKept` is reset unconditionally, which frees its array, and is then filled again when `FacetWareValuesSet` is true. In `showActualValues`, `before` is a full copy of `StoneParams`, yet its only reader is the right-hand side of `edited || !sameStoneValues(...)`, which is skipped whenever the stone was edited. Finally, `RecutSymDetailTable`, a table of 28 by 12 strings, is copied into `RecutSideKept` and then cleared by the following statement.

In the loop and for the symmetry table, a move is enough: the source is assigned a new value immediately afterwards, so nothing reads it in its moved-from state. For `RecutDrivenKept` I prefer an if/else, because assigning to an optional that already holds an array can reuse that array's storage, and the reset is then needed only when nothing is kept. For `before` I use an optional that is filled only when `edited` is false. Comparing against `RecutParams` instead would save that copy as well, but the loop starts after `stone::SpinStep` and the later derivations may touch that set, so I would be relying on something I have not checked. I also leave the repeated `Gia_valu_Click` and the grading calls alone. They probably cost more than these copies, but dropping one could change results.

Take an entry where `P[i]` is "34.50000000000012", `RecutParams[i]` is "-" and `ActualParams[i]` is "34.2". Today the long text is duplicated, which typically needs a heap allocation because it exceeds the small-string buffer, and then the original is overwritten. With the move, `RecutParams[i]` takes over the text and `P[i]` becomes "34.2", so both end with the same values as today. Short texts such as "34.5" gain little in the loop. Now take a stone with `ScanValuesMode` false: today the whole array is copied and `stoneEdited` runs without looking at it. Afterwards `before` stays empty and `stoneEdited` still runs. With `ScanValuesMode` true the copy is still made, and the comparison decides as it does now.

The main risk is dereferencing an empty `before`. The condition evaluates `edited` first, and `before` is filled exactly when `edited` is false, so `*before` is reached only when it holds a value. `edited` has to be computed before `before` is filled, and it still reads `ScanValuesMode` ahead of `MnuActual_Click`, which sets that flag. `std::optional` and `std::move` are now used directly here, so the file should include `<optional>` and `<utility>` itself.

Tests should pin down results rather than timing. After the view, `RecutParams` should hold the former current values beyond the step size, and `RecutSideKept` should hold the full former symmetry table. `RecutDrivenKept` should equal the proposal when `FacetWareValuesSet` was true and be empty otherwise, including when an older proposal was already kept. An edited stone and an unedited stone whose values moved should both still reach `stoneEdited`. An actual speed gain still has to be measured.

@@ -28,6 +28,8 @@
 #include "vb/step.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace facetrix {
 
@@ -76,15 +78,19 @@
     // the grader's choice on the step spinner, no value of either stone.
     const std::size_t count = std::min({input.ActualParams.size(), P.size(), input.RecutParams.size()});
     for (std::size_t i = stone::SpinStep + 1; i < count; ++i) {
-        input.RecutParams[i] = P[i];
+        // Handed over, not copied: the entry is filled again at once.
+        input.RecutParams[i] = std::move(P[i]);
         P[i] = input.ActualParams[i];
     }
     // The values as loaded are no recut proposal: the recut links of the change procedure
     // stay out of them (of this view's derivations and of every later one, a tab's or a
     // mode's) until a recut puts its values in place again or the "Recut" view brings back
-    // the proposal kept here.
-    input.RecutDrivenKept.reset();
-    if (input.FacetWareValuesSet) input.RecutDrivenKept = input.RecutParams;
+    // the proposal kept here. One kept before is written over in its own storage.
+    if (input.FacetWareValuesSet) {
+        input.RecutDrivenKept = input.RecutParams;
+    } else {
+        input.RecutDrivenKept.reset();
+    }
     input.FacetWareValuesSet = false;
     program.grading.GiaRoundedMode = 1;
     Gia_valu_Click(program);
@@ -113,8 +119,11 @@
     // (an edit, which "Recut" brings back) stay as they are.
     const auto& last = input.ActualViewShown;
     if (last && last->loaded == input.ActualParams && sameStoneValues(last->shown, input.StoneParams)) return;
-    const ParamArray before = input.StoneParams;
     const bool edited = !input.ScanValuesMode;
+    // After an edit the records follow in any case: the values before are kept only for a
+    // stone not edited, which is compared with them below.
+    std::optional<ParamArray> before;
+    if (!edited) before = input.StoneParams;
     // The stone as loaded comes back with its own border lines, checked as a load checks
     // them: a mark found on the stone shown before (an edit, a proposal) is none of its.
     program.borderline.newStone();
@@ -138,15 +147,16 @@
     if (program.borderline.BorderChecked == 0)
         vb::step([&] { program.common.ReportConnection.execute("Delete from BorderLine"); });
     // Nor has its symmetry a recut: the GIA symmetry record holds none, as after its load.
-    // The proposal put aside keeps its own, for the "Recut" view.
-    symmetry.RecutSideKept = SymmetryState::RecutSideAside{input.RecutParams, symmetry.RecutSymDetailTable, proposalAim,
-                                                           proposalWeightFactor};
+    // The proposal put aside keeps its own, for the "Recut" view: the table is handed over
+    // to it, not copied, as it is emptied here right after.
+    symmetry.RecutSideKept = SymmetryState::RecutSideAside{
+        input.RecutParams, std::move(symmetry.RecutSymDetailTable), proposalAim, proposalWeightFactor};
     symmetry.RecutSymDetailTable = {};
     clearRecutSymmetry(program);
     if (giaSymmetryGraded(program)) vb::step([&] { refreshGiaSymmetry(program); });
     // The records and the print follow whenever the view moved a value: after an edit, and
     // after a stone file opened as its stone was edited.
-    if (edited || !sameStoneValues(input.StoneParams, before)) stoneEdited(program);
+    if (edited || !sameStoneValues(input.StoneParams, *before)) stoneEdited(program);
     input.ActualViewShown = InputState::ActualView{input.ActualParams, input.StoneParams};
 }
 
